The concurrency tests race eight clients for one refresh token, but no test here races clients for one link code, which is also meant to be single-use. Please cover several clients exchanging the same link code at once. Exactly one should receive tokens, the rest should get a client-error answer, and the code should remain spent afterwards. Otherwise a locking mistake could link twice unnoticed.

The header comment lists the contention these tests create: eight clients redeeming one refresh token, and four readers fetching while the main thread changes documents. A link code has the same once-only property as a refresh token, and it is not in that list. The token registry describes the code as single-use and is itself not thread-safe, relying on the service's state lock. The promise therefore depends on the check and the marking of the code happening under one hold of that lock, and only simultaneous callers can put that under pressure.

I follow the shape of the refresh-token race: one service, eight threads, an ApiCaller per thread, atomic counters, and expectations checked after the joins. The code comes from approveLink and goes through exchangeCode, so each client sends the app's real token request. The linkDevice helper does not fit, because it makes a fresh code and PKCE pair on every call and the clients would never compete. All eight threads send the same verifier and the same default device UUID, so a client cannot be refused for a wrong proof and the code is the only thing they compete for.

An answer counts as a success only if its status is 200 and its data holds an access_token string. Any status from 400 to 499 counts as a refusal, and everything else lands in a third counter. That includes status 0, which Answer uses when the request failed below HTTP, so a dropped connection cannot pass as a refusal. I do not pin an exact status or reason for the losers. The registry says its refusals are 4xx answers, but which one a spent code gets still has to be checked, and the race does not depend on it. I also leave the winner's token unused after the race, because replaying a code probably revokes the device it created.

With correct locking the counters end at 1, 7 and 0. Suppose instead that two threads both found the code unused before either marked it: they would end at 2, 6 and 0, and the first two expectations would fail. At present this file has no expectation that would notice that. A client whose connection broke would give 1, 6 and 1, which also fails and points to a different cause. After the joins, one more caller presents the same code and must get a status of at least 400 and below 500, which shows that the code stays spent when nobody is competing any longer.

PKCE lives in the outer quorvel namespace, which the using directives for the service namespaces do not open, so I qualify it. Its header already arrives through the test kit, so no include is needed. The header comment has to mention the new race, and its sentence about what the threads share has to include the link code and the verifier. The threads only read those two strings, so they need no synchronisation of their own.

@@ -1,9 +1,9 @@
 /*
  * Drives one SampleService from several threads at once. Eight clients race to redeem the same
- * refresh token, and four readers keep fetching the manifest and files while the main thread adds,
- * edits and deletes documents. Each thread builds its own ApiCaller. The service, the token
- * strings and atomic counters are what the threads share, and results are judged only after every
- * thread has joined.
+ * refresh token, eight race to exchange the same link code, and four readers keep fetching the
+ * manifest and files while the main thread adds, edits and deletes documents. Each thread builds
+ * its own ApiCaller. The service, the token, link code and verifier strings and atomic counters
+ * are what the threads share, and results are judged only after every thread has joined.
  */
 #include "ServiceTestKit.hpp"
 #include "SyntheticLibrary.hpp"
@@ -44,6 +44,37 @@
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(reuse.load(), 7);
     EXPECT_EQ(other.load(), 0);
+}
+
+TEST(Concurrency, OneLinkCodePresentedAtOnceSucceedsExactlyOnce) {
+    SampleService service({}, smallLibrary());
+    service.start();
+    const quorvel::PKCE pkce = quorvel::PKCE::generate();
+    const std::string code = service.control().approveLink(pkce.challenge, "테스트 컴퓨터");
+    std::atomic<int> ok{0}, refused{0}, other{0};
+    std::vector<std::thread> threads;
+    // All eight send the right verifier, so only the spent code can turn a client away.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            ApiCaller api(service);
+            Answer a = exchangeCode(api, code, pkce.verifier);
+            if (a.status == 200 && a.json()["data"]["access_token"].is_string())
+                ++ok;
+            else if (a.status >= 400 && a.status < 500)
+                ++refused;
+            else
+                ++other;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
+    EXPECT_EQ(other.load(), 0);
+    // The code stays spent once the race is over.
+    ApiCaller late(service);
+    Answer again = exchangeCode(late, code, pkce.verifier);
+    EXPECT_GE(again.status, 400);
+    EXPECT_LT(again.status, 500);
 }
 
 TEST(Concurrency, ReadersSeeWholeLibrariesWhileItChanges) {
